After a calculation in the dosing window, the results table does not say which chemical, target, softening, flow or product strength its doses belong to. The boxes can be changed freely afterwards, so the window can show doses for pH 8.3 under a target box that reads 9. Once a calculation has completed, show its conditions and time above the table. While the boxes ask for something else, or cannot be read, say so there, naming the changed conditions where they can be read. Merely editing a box must not raise a problem message. Results, saved files and existing messages stay as they are.

The window holds two things that can drift apart: the boxes, which the user edits at any time, and the results, which belong to the last completed calculation. ShowResults fills the table from rows_, hands the problems to problems_->ShowRows and finishes by sizing the columns. Nothing there states the order the rows were computed with. The constructor connects the three buttons to Calculate, SaveCsv and SaveXlsx, and nothing around those connections reacts to a box changing after a calculation.

The consequence is easy to reach. Someone calculates sodium hydroxide to pH 8.3, then types 9 into the target box and is interrupted. The table still holds the doses for 8.3, the box reads 9, and the two sit one above the other as though they belonged together. The saved files are right, because they come from the stored calculation, but a person reading the dose off the screen has no warning.

The facts needed are already kept. order_ holds the chemical, the target, the softening and the delivery, and computedAt_ holds the time. So the work is one of presentation: a line above the table that states these values, plus a second sentence when the boxes no longer give the same order. Clearing the table on every edit would also remove the mismatch, but it would throw away results that the user may still want to read or save, so I prefer to keep them and label them.

To know whether the boxes still match, I have to read them without the user pressing 計算. ReadOrder cannot be used for that as it stands, since each failure goes straight to problems_->Tell. If it ran on every keystroke, emptying the target box to type a new value would put an error message below the table, and would also replace the row problems listed there. I therefore move the reading into a free function, OrderIn, which takes the boxes and a function to tell a problem to. ReadOrder passes one that calls problems_->Tell, and the comparison passes one that does nothing.

I considered remembering the texts of the boxes at calculation time and comparing those, which would leave ReadOrder alone. It gives wrong answers, though. "8.3" and "8.30" are the same target. A strength typed while the flow box is empty is not read at all, and an empty strength box beside a flow means the default of 100 %. Comparing two DosingOrder values gets these cases right without repeating the rules, because the same reading produced both.

The move has to keep the behaviour of ReadOrder exactly. The target value is still read before the flow and the flow before the strength, the first failure still ends the reading, the names in the messages are the same, and RequireDelivery still refuses a delivery before any sample is dosed. Inside the function, an empty flow box returns the order at once, and a typed text that cannot be read is converted to a std::string once instead of twice.

ChangedConditions compares field by field and returns the names under which the window already shows the boxes. The delivery needs care, because it is optional in both orders. If one order has a delivery and the other has none, the flow is what changed, and I name only that. If both have one, the flow and the strength are compared separately. Exact comparison of doubles is right here, since both values come from parsing what was typed and not from arithmetic.

For the example above, the present code shows the same table before and after the edit. With the new code the line first gives the chemical, the target with 8.3 and the time. As soon as the box reads 9, a second sentence follows: 計算のあとで入力欄（目標の値）が変わりました。表と保存するファイルは上の条件のままです。 Typing 8.3 back removes the sentence, because the two orders are equal again. Typing 8.30 gives no sentence either, as both texts parse to the same double.

The second example is a box that cannot be read. If the target box is emptied after a calculation, OrderIn returns nothing. The stored order came from a successful reading, so the boxes must have changed, but there is no second order to compare field by field. The sentence then appears without the names in brackets, and the problem label keeps what it said before. Pressing 計算 in that state still reports the unreadable number as it does today.

The header cannot gain a member in this change, so the label needs another way to be reached. The constructor can capture the pointer in the lambda it connects to the boxes, but ShowResults has to find it. Named already documents that object names exist so that code can find a widget, so I give the label a name held in one constant and use findChild in ShowResults. I leave the accessible name unset on purpose: a fixed name would probably be announced in place of the text, and the text is what matters here.

The order of connections matters for softening. When the goal moves away from pH, the existing handler unticks the box. My handler is connected later, so its last run for that change sees both the new goal and the cleared tick, and names both. The untick also triggers a run of its own through toggled, which is harmless since each run rewrites the whole line from the current state.

ShowResults compares with the boxes too, instead of assuming they match because a calculation has just finished. This costs one extra reading, and it keeps the line truthful if a box changes while the samples are being dosed. A cancelled calculation does not replace the stored order, so the line should go on describing the results still in the table. The label starts hidden and the handler does nothing while rows_ is empty, so the line takes no height from the curves before the first result.

Numbers go through water::NumberText, which gives up to 15 significant digits with a point, and the point is then replaced by the user's decimal separator, so a value reads back with the separator the boxes expect. The target's wording comes from GoalTitles, whose order is that of kDosingGoals, and simplified() removes the trailing space where a target has no unit. The label wraps its text, because a long set of conditions on one line would otherwise set a minimum width for the whole window. It is plain text, so nothing in it is taken for markup.

A test should pin down that the label named "conditions" is hidden before 計算 and holds the target value after it. It should then change the target and check that 目標の値 is named, restore it and check that the sentence is gone, and write the same number with a trailing zero to check that nothing is flagged. A strength typed without a flow should not be flagged either. An emptied target box should bring the sentence without names and leave the problem label's text untouched, while pressing 計算 must still produce the existing message.

@@ -4,12 +4,14 @@
  * sample before any calculation, and the titration chart beneath it. Calculate reads the boxes
  * into a DosingOrder through ReadOrder, doses the samples in the background, and only on success
  * replaces rows_, order_ and computedAt_ together. ShowResults, the chart and both savers read
- * those three, so what they show or write is the last completed calculation.
+ * those three, so what they show or write is the last completed calculation. A line above the
+ * table names the conditions of that calculation, and says when the boxes no longer give them.
  */
 #include "ui/dosing/dosing_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,11 +21,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -79,6 +85,145 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
   return Named(new QPushButton(text, parent), name, text);
+}
+
+// The object name of the line that says what the results were computed for; ShowResults finds the
+// label by it.
+const QString kConditionsName = QStringLiteral("conditions");
+
+// The boxes an order is read from.
+struct OrderBoxes {
+  const QComboBox* chemical;
+  const QComboBox* goal;
+  const QLineEdit* targetValue;
+  const QCheckBox* softening;
+  const QLineEdit* flow;
+  const QLineEdit* strength;
+};
+
+// The order the boxes give, or nothing, with the reason passed to tell. The reading stops at the
+// first failure, so one attempt tells at most one problem.
+std::optional<DosingOrder> OrderIn(const OrderBoxes& boxes,
+                                   const std::function<void(const QString&)>& tell) {
+  const std::string separator = DecimalSeparator();
+  const auto read = [&](const QLineEdit& box, const QString& name) -> std::optional<double> {
+    const std::string typed = box.text().toStdString();
+    try {
+      return ParseInput(typed, separator, std::nullopt);
+    } catch (const RunError& error) {
+      tell(QString::fromStdString(UnreadableNumberMessage(name.toStdString(), typed, error)));
+      return std::nullopt;
+    }
+  };
+  DosingOrder order;
+  // The combos' positions are used as indices into kChemicals and kDosingGoals, which relies on
+  // the order in which the constructor filled them.
+  order.chemical =
+      water::kChemicals[static_cast<std::size_t>(boxes.chemical->currentIndex())].chemical;
+  const auto value = read(*boxes.targetValue, QStringLiteral("目標の値"));
+  if (!value) return std::nullopt;
+  order.target = {kDosingGoals[static_cast<std::size_t>(boxes.goal->currentIndex())].goal, *value};
+  order.softening = boxes.softening->isChecked();
+  // An empty flow box means no delivery at all: strength is then not read, even if something is
+  // typed there.
+  if (boxes.flow->text().trimmed().isEmpty()) return order;
+  water::DosingDelivery delivery;
+  const auto flow = read(*boxes.flow, QStringLiteral("流量"));
+  if (!flow) return std::nullopt;
+  delivery.flowCubicMetresPerHour = *flow;
+  // When strength is left empty, DosingDelivery keeps its own default.
+  if (!boxes.strength->text().trimmed().isEmpty()) {
+    const auto strength = read(*boxes.strength, QStringLiteral("製品の濃度"));
+    if (!strength) return std::nullopt;
+    delivery.strengthPercent = *strength;
+  }
+  // Every sample would be refused alike: the boxes are what to mend.
+  try {
+    water::RequireDelivery(delivery);
+  } catch (const water::WaterError& error) {
+    tell(QString::fromStdString(WaterReasonText(error.Reason(), separator)));
+    return std::nullopt;
+  }
+  order.delivery = delivery;
+  return order;
+}
+
+// A number of an order as the user would type it, in the separator the boxes are read with.
+QString ConditionNumber(double value) {
+  QString text = QString::fromStdString(water::NumberText(value));
+  return text.replace(QLatin1Char('.'), QString::fromStdString(DecimalSeparator()));
+}
+
+QString ConditionTarget(const water::DosingTarget& target) {
+  // GoalTitles is in kDosingGoals' order, so a goal's place in one is its place in the other.
+  const auto goal = std::ranges::find(kDosingGoals, target.goal, &DosingGoalName::goal);
+  const GoalTitle& title = GoalTitles()[static_cast<std::size_t>(goal - kDosingGoals.begin())];
+  // A goal without a unit would leave a space at the end.
+  return QStringLiteral("%1 %2 %3")
+      .arg(title.named, ConditionNumber(target.value), title.unit)
+      .simplified();
+}
+
+// What the results were computed for, and when, in one sentence.
+QString ConditionsText(const DosingOrder& order,
+                       std::chrono::system_clock::time_point computedAt) {
+  QStringList conditions = {QString::fromStdString(ChemicalTitle(order.chemical)),
+                            ConditionTarget(order.target)};
+  if (order.softening) conditions.append(QStringLiteral("軟化"));
+  if (order.delivery) {
+    conditions.append(QStringLiteral("流量 %1 m³/h")
+                          .arg(ConditionNumber(order.delivery->flowCubicMetresPerHour)));
+    conditions.append(
+        QStringLiteral("製品の濃度 %1 %").arg(ConditionNumber(order.delivery->strengthPercent)));
+  }
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(computedAt.time_since_epoch());
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  return QStringLiteral("結果の条件: %1（%2 計算）")
+      .arg(conditions.join(QStringLiteral("、")),
+           QLocale::system().toString(at, QLocale::ShortFormat));
+}
+
+// The conditions in which now differs from computed, named as their boxes are.
+QStringList ChangedConditions(const DosingOrder& computed, const DosingOrder& now) {
+  QStringList changed;
+  if (now.chemical != computed.chemical) changed.append(QStringLiteral("薬品"));
+  if (now.target.goal != computed.target.goal) changed.append(QStringLiteral("目標"));
+  if (now.target.value != computed.target.value) changed.append(QStringLiteral("目標の値"));
+  if (now.softening != computed.softening) changed.append(QStringLiteral("軟化"));
+  if (now.delivery.has_value() != computed.delivery.has_value()) {
+    // The flow alone decides whether there is a delivery.
+    changed.append(QStringLiteral("流量"));
+  } else if (now.delivery) {
+    if (now.delivery->flowCubicMetresPerHour != computed.delivery->flowCubicMetresPerHour)
+      changed.append(QStringLiteral("流量"));
+    if (now.delivery->strengthPercent != computed.delivery->strengthPercent)
+      changed.append(QStringLiteral("製品の濃度"));
+  }
+  return changed;
+}
+
+// Says in label what the results were computed for and, while the boxes give another order or
+// none, that they have changed since.
+void ShowConditions(QLabel& label, const DosingOrder& computed,
+                    std::chrono::system_clock::time_point computedAt, const OrderBoxes& boxes) {
+  QString text = ConditionsText(computed, computedAt);
+  // A box half typed is no problem to report until 計算 is pressed, so the reason is dropped.
+  const std::optional<DosingOrder> now = OrderIn(boxes, [](const QString&) {});
+  const QStringList changed = now ? ChangedConditions(computed, *now) : QStringList();
+  // The computed order was read from these boxes: if they cannot be read now, they have changed.
+  const bool stale = !now || !changed.isEmpty();
+  if (stale) {
+    const QString which =
+        changed.isEmpty() ? QString()
+                          : QStringLiteral("（%1）").arg(changed.join(QStringLiteral("・")));
+    text += QStringLiteral(
+                "\n計算のあとで入力欄%1が変わりました。表と保存するファイルは上の条件のままです。")
+                .arg(which);
+  }
+  label.setText(text);
+  label.setStyleSheet(stale ? QStringLiteral("background: #fff0c8; color: #000000;") : QString());
+  label.show();
 }
 
 }  // namespace
@@ -109,14 +254,14 @@
       QString::fromUtf8(kWindowCaption.data(), static_cast<qsizetype>(kWindowCaption.size())) +
       QStringLiteral(" 薬品注入"));
 
-  // Items are added in kChemicals order, so ReadOrder can use the combo's index as an index into
+  // Items are added in kChemicals order, so OrderIn can use the combo's index as an index into
   // kChemicals.
   for (const water::ChemicalFormula& formula : water::kChemicals)
     chemical_->addItem(QString::fromStdString(ChemicalTitle(formula.chemical)));
   // The goal index is later used in kDosingGoals, so GoalTitles must list the goals in that same
   // order.
   for (const GoalTitle& goal : GoalTitles()) goal_->addItem(goal.title);
-  // The default target is written with the system locale's separator, the same one ReadOrder
+  // The default target is written with the system locale's separator, the same one OrderIn
   // parses with.
   targetValue_->setText(QLocale::system().toString(8.3));
   flow_->setPlaceholderText(QStringLiteral("なくても可"));
@@ -176,6 +321,15 @@
 
   chart_->setFocusPolicy(Qt::StrongFocus);
 
+  // Without an accessible name, so that a screen reader announces the text itself.
+  auto* conditions = new QLabel(this);
+  conditions->setObjectName(kConditionsName);
+  conditions->setTextFormat(Qt::PlainText);
+  // Wrapped, so that long conditions do not widen the window.
+  conditions->setWordWrap(true);
+  // Until the first results there is nothing to say, and the height is the chart's.
+  conditions->hide();
+
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(results_);
   split->addWidget(chart_);
@@ -187,6 +341,7 @@
   split->setSizes({1, 3});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
+  layout->addWidget(conditions);
   layout->addWidget(split, 1);
   layout->addWidget(problems_);
 
@@ -200,55 +355,25 @@
   connect(calculate, &QPushButton::clicked, this, &DosingWindow::Calculate);
   connect(saveCsv, &QPushButton::clicked, this, &DosingWindow::SaveCsv);
   connect(saveXlsx, &QPushButton::clicked, this, &DosingWindow::SaveXlsx);
+  // Any box may part the order asked for from the one computed, or bring them together again.
+  // Connected after the goal's own handler, so that a softening it unticks is seen unticked.
+  const OrderBoxes orderBoxes{chemical_, goal_, targetValue_, softening_, flow_, strength_};
+  const auto compareConditions = [this, conditions, orderBoxes] {
+    if (!rows_.empty()) ShowConditions(*conditions, order_, computedAt_, orderBoxes);
+  };
+  for (const QComboBox* box : {chemical_, goal_})
+    connect(box, &QComboBox::currentIndexChanged, this, compareConditions);
+  for (const QLineEdit* box : {targetValue_, flow_, strength_})
+    connect(box, &QLineEdit::textChanged, this, compareConditions);
+  connect(softening_, &QCheckBox::toggled, this, compareConditions);
   // The default size is capped to the screen's available area.
   resize(QSize(1000, 720).boundedTo(screen()->availableGeometry().size()));
 }
 
 std::optional<DosingOrder> DosingWindow::ReadOrder() {
-  const std::string separator = DecimalSeparator();
-  // Each failure is told through the problems label, and the caller stops at the first one, so one
-  // attempt shows at most one problem.
-  const auto read = [&](const QLineEdit& box, const QString& name) -> std::optional<double> {
-    try {
-      return ParseInput(box.text().toStdString(), separator, std::nullopt);
-    } catch (const RunError& error) {
-      problems_->Tell(QString::fromStdString(
-          UnreadableNumberMessage(name.toStdString(), box.text().toStdString(), error)));
-      return std::nullopt;
-    }
-  };
-  DosingOrder order;
-  // The combo's position is used as an index into kChemicals, which relies on the order in which
-  // the constructor filled it.
-  order.chemical = water::kChemicals[static_cast<std::size_t>(chemical_->currentIndex())].chemical;
-  const auto value = read(*targetValue_, QStringLiteral("目標の値"));
-  if (!value) return std::nullopt;
-  order.target = {kDosingGoals[static_cast<std::size_t>(goal_->currentIndex())].goal, *value};
-  order.softening = softening_->isChecked();
-  // An empty flow box means no delivery at all: strength is then not read, even if something is
-  // typed there.
-  if (!flow_->text().trimmed().isEmpty()) {
-    water::DosingDelivery delivery;
-    const auto flow = read(*flow_, QStringLiteral("流量"));
-    if (!flow) return std::nullopt;
-    delivery.flowCubicMetresPerHour = *flow;
-    // Strength is read only together with a flow; when it is left empty, DosingDelivery keeps its
-    // own default.
-    if (!strength_->text().trimmed().isEmpty()) {
-      const auto strength = read(*strength_, QStringLiteral("製品の濃度"));
-      if (!strength) return std::nullopt;
-      delivery.strengthPercent = *strength;
-    }
-    // Every sample would be refused alike: the boxes are what to mend.
-    try {
-      water::RequireDelivery(delivery);
-    } catch (const water::WaterError& error) {
-      problems_->Tell(QString::fromStdString(WaterReasonText(error.Reason(), separator)));
-      return std::nullopt;
-    }
-    order.delivery = delivery;
-  }
-  return order;
+  // Asked for by the user, so a failure is told through the problems label.
+  return OrderIn({chemical_, goal_, targetValue_, softening_, flow_, strength_},
+                 [this](const QString& problem) { problems_->Tell(problem); });
 }
 
 void DosingWindow::Calculate() {
@@ -280,7 +405,8 @@
 }
 
 // One row a sample: its name, the dose and the water after it, or the
-// problem that left it without; the problems also named below, by row.
+// problem that left it without; the problems also named below, by row, and
+// the conditions of the calculation above.
 void DosingWindow::ShowResults() {
   // The value columns depend on whether a delivery was given. Column 0 stays the name, and the
   // problem column follows the last value column: with 4 value columns, problemColumn is 5 and the
@@ -312,6 +438,9 @@
     if (!problem.isEmpty()) problems.push_back({i, problem});
   }
   problems_->ShowRows(problems, QStringLiteral("ほか %1 行にも問題があります。"));
+  // Compared with the boxes as they are now, not as they were when 計算 was pressed.
+  ShowConditions(*findChild<QLabel*>(kConditionsName), order_, computedAt_,
+                 {chemical_, goal_, targetValue_, softening_, flow_, strength_});
 
   // Each column as wide as its heading, and a number, need.
   QHeaderView& header = *results_->horizontalHeader();
